The sequence tests never go past one floor change, and both floors involved have three rows. The queued height is therefore 2 whichever floor it comes from, and the queue never holds more than one entry. A mistake that mixes up the heights of two floors, or trims them in the wrong order, would pass unnoticed. We want coverage for buildings of several floors with differing heights: the window, inner marks, offset, bakes and history lookups as the building grows, and the trim order when two finished floors wait together. Existing checks stay as strict as they are.

The rule these tests have to protect is the row bookkeeping. When a floor's last block is handed out, the offset rises by the finished floor's rows minus one, and that same number goes into levelsHeights. When the block that closes the finished floor's ceiling lands, the number comes out again and the window moves down by it. The header states the invariant directly: offset is 1 plus the sum of levelsHeights.

The present tests check this with "hall" followed by "flat". The fixture builds both from the same box of 4 x 3 x 4, so both contribute 3 - 1 = 2. The comment in the last-block test explains this sum, and the comment in the window test says the offset goes from 3 back to 1. Both are right, but neither test can tell whose height was used.

Suppose Trim or the preparation step took the height of the new floor instead of the finished one. With hall and flat the queue would still hold 2, the offset would still go 1, 3, 1, and the bake would still read "bake 2 level 1". The weakness lies in the equal heights of the test data. No assertion is wrong.

The queue order has the same blind spot. Where the queue is filled at all, it holds one entry, and taking the front or the back of a one-element deque gives the same result. The Trim test next to where I am working covers the empty queue: it expects "bake 0 level 4" and an unchanged offset. Between empty and one entry, nothing shows that the oldest floor goes first.

So I need a floor with another height. I choose a five-row box called "tower": tiles at level 0, a wall ring on levels 1 to 3 and a ceiling on level 4. It keeps the 4 x 4 footprint, so height is the one thing that differs from the other two layouts. Five rows give a queued height of 4, which cannot be confused with 2 and still fits easily into the forty-row window.

I could put this layout into SequenceFixture beside hall and flat. That header is probably shared with other tests of the sequence, and only these cases need the tall box, so I register it from a small helper in this file. It uses the fixture's own Slab, Cell and AddLayout, so it stays consistent with how the other boxes are built.

Two more pieces are worth naming because the new cases use them repeatedly. One is the predicate for the closing block, which the window test writes as an inline lambda on FIRST_OF_THE_FLOOR. The other is the loop that hands out a floor up to its LAST block without landing anything, which the last-block test spells out. I move that loop into HandOutFloor together with the explanation of why the break is needed. The test still asserts that the returned block is the last one, so it loses no check.

The main case goes hall, tower, flat. At the end of hall the offset is 1 + 2 = 3 and the queue is {2}, although the floor just started has five rows. When the tower's first blocks close hall's ceiling, the offset is back at 1. A sequence that used the tower's height there would take 4 from 3 and end at -1, which the new assertion catches and the hall and flat pair cannot.

At that point the tower's ceiling row is 1 + 4 = 5, so its inner marks must cover rows 1 to 4 and leave row 5 clear. I collect the ceiling columns and the level 3 wall columns from the generator's current floor while it is still the tower. The floor's turn and offset are random, so hard-coded coordinates would be wrong, and once flat starts, the current floor is a different one. I assert that both lists are non-empty, because a loop over an empty list would pass without checking anything.

At the end of the tower the offset is 1 + 4 = 5 and the queue is {4}. After the second close the window has moved by 4: the level 3 walls go from row 4 to row 0, the ceiling from row 5 to row 1, and rows 2 and up in those columns must be empty. The bake must read "bake 4 level 2", because the closing block carries a floor count of 3 and the finished floor is one below.

A second case checks the invariant after every emitted block over hall, tower, flat, tower, flat. It also compares the whole list of bakes: 2, 4, 2 and 4 rows for levels 1 to 4. Two correct moves do not prove that the bookkeeping stays balanced over a longer building, and checking each step shows where it first breaks. I do not pin the final offset, because the last floor has nothing queued after it and this case is about the changes between floors.

For the trim order, hall and then the tower are handed out without landing anything, which leaves {2, 4} queued and an offset of 7. A marker block in row 6 of column 0,0 makes the movement visible. The first Trim must give offset 5, queue {4} and the marker in row 4; the second gives offset 1, an empty queue and the marker in row 0. Taking the newest height first would give offset 3 after the first call. I get here through the real stream instead of filling levelsHeights by hand, so the generator also has a current floor when Trim runs.

The history lookups get the same three floors. With two entries, the one before the newest is also the first, so GetLastHistoryLevel could return the front of the history and still look right. With three entries it must return tower, and position 3 is the first one past the end. GetLastFloorSettings must also stay with tower until flat has handed out its first block.

Production code does not need to change for any of this, and the expectations follow from the documented rules and from what the two-floor tests already establish. What I still have to check is that the tall ring passes through placement like the short one. I expect it does, because a wall block keeps its level as its y. The standard headers the new code relies on are included directly: numeric for the sum, and string, utility and vector for the containers.

@@ -9,7 +9,11 @@
  */
 #include "game/construction/Sequence.h"
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,50 @@
 // with other flags such as BONUS or FIRST_OF_THE_FLOOR.
 bool IsLast(const BlockInfo& block) {
     return (block.mask & BlockOrderMask::LAST) != 0;
+}
+
+// The block that closes the ceiling of the floor below; landing it moves the window down.
+bool ClosesTheFloorBelow(const BlockInfo& block) {
+    return (block.mask & BlockOrderMask::FIRST_OF_THE_FLOOR) != 0;
+}
+
+// Registers "tower", a box on the same 4 x 4 tiles as "hall" and "flat" but with 5 rows: the wall
+// ring fills levels 1 to 3 and the ceiling is level 4. It queues a height of 4 where they queue 2,
+// so a mix-up of two floors' heights shows.
+void AddTower(SequenceFixture& f) {
+    auto tower = SequenceFixture::Slab({4, 5, 4});
+    for (int x = 0; x < 4; ++x) {
+        for (int z = 0; z < 4; ++z) {
+            tower.layout.ceiling.push_back(SequenceFixture::Cell(SequenceFixture::TILE, x, 4, z));
+            bool ring = x == 0 || z == 0 || x == 3 || z == 3;
+            if (!ring) continue;
+            for (int y = 1; y < 4; ++y) {
+                tower.layout.outerWalls.push_back(SequenceFixture::Cell(SequenceFixture::WALL, x, y, z));
+            }
+        }
+    }
+    f.AddLayout("tower", tower);
+}
+
+// Hands out the rest of the current floor without landing any of it; returns the last block.
+BlockInfo HandOutFloor(SequenceFixture& f) {
+    BlockInfo block;
+    while (f.sequence.HasNext()) {
+        block = f.sequence.GetNextWith();
+        // The break is needed: a queued floor starts as soon as the last block is handed out, so
+        // HasNext stays true and the loop would run on into the new floor.
+        if (IsLast(block)) break;
+    }
+    return block;
+}
+
+// The bakes asked of the block world, in order.
+std::vector<std::string> Bakes(const SequenceFixture& f) {
+    std::vector<std::string> bakes;
+    for (const std::string& call : f.world.calls) {
+        if (call.rfind("bake ", 0) == 0) bakes.push_back(call);
+    }
+    return bakes;
 }
 
 // The location starts in two steps. PrepareFirstLevel puts the tiles into the window but leaves no
@@ -61,13 +109,7 @@
     SequenceFixture f;
     f.StartLocation();
     f.Queue("flat");
-    BlockInfo last;
-    while (f.sequence.HasNext()) {
-        last = f.sequence.GetNextWith();
-        // The break is needed: the queued floor starts as soon as the last block is handed out, so
-        // HasNext stays true and the loop would run on into the new floor.
-        if (IsLast(last)) break;
-    }
+    BlockInfo last = HandOutFloor(f);
     ASSERT_TRUE(IsLast(last));
     EXPECT_TRUE(f.sequence.HasNext());
     // The index already belongs to the new floor's stream, of which nothing has been handed out.
@@ -151,7 +193,7 @@
     // This block closes the old ceiling and triggers the move. The queued height of 2 is used up:
     // the offset goes from 3 back to 1, and the bake is logged with those 2 rows and the level of
     // the floor below.
-    f.EmitUntil([](const BlockInfo& b) { return (b.mask & BlockOrderMask::FIRST_OF_THE_FLOOR) != 0; });
+    f.EmitUntil(ClosesTheFloorBelow);
     EXPECT_EQ(f.sequence.offset, 1);
     EXPECT_TRUE(f.sequence.levelsHeights.empty());
     EXPECT_EQ(f.map.height, 3);
@@ -176,6 +218,69 @@
         EXPECT_TRUE(f.sequence.window.IsInner(block.parameters.x, 2, block.parameters.z));
         EXPECT_FALSE(f.sequence.window.IsInner(block.parameters.x, 3, block.parameters.z));
     });
+}
+
+// Each move uses the rows of the floor that was finished, not those of the floor being built.
+TEST(SequenceTest, FloorsOfDifferentHeightsMoveTheWindowByTheirOwnRows) {
+    SequenceFixture f;
+    AddTower(f);
+    f.StartLocation();
+    f.Queue("tower");
+    f.Queue("flat");
+    f.EmitUntil(IsLast);
+    EXPECT_EQ(f.sequence.offset, 1 + 2);  // hall's rows, though the tower has started
+    EXPECT_EQ(f.sequence.levelsHeights, std::deque<int>{2});
+    f.EmitUntil(ClosesTheFloorBelow);
+    EXPECT_EQ(f.sequence.offset, 1);
+
+    // The tower's turn and offset are random, so its columns are read while it is the current floor.
+    ASSERT_EQ(f.map.cur->settings->layoutName, "tower");
+    std::vector<std::pair<int, int>> ceiling, topWalls;
+    f.map.cur->ceiling.ForEach([&](int, const BlockInfo& block) {
+        ceiling.emplace_back(block.parameters.x, block.parameters.z);
+    });
+    f.map.cur->outerWalls.ForEach([&](int, const BlockInfo& block) {
+        if (block.parameters.y == 3) topWalls.emplace_back(block.parameters.x, block.parameters.z);
+    });
+    ASSERT_FALSE(ceiling.empty());
+    ASSERT_FALSE(topWalls.empty());
+    // Its ceiling is level 4, in row 1 + 4 = 5, so the marks cover rows 1 to 4.
+    for (const auto& [x, z] : ceiling) {
+        for (int row = 1; row < 5; ++row) EXPECT_TRUE(f.sequence.window.IsInner(x, row, z)) << row;
+        EXPECT_FALSE(f.sequence.window.IsInner(x, 5, z));
+    }
+
+    f.EmitUntil(IsLast);
+    EXPECT_EQ(f.sequence.offset, 1 + 4);
+    EXPECT_EQ(f.sequence.levelsHeights, std::deque<int>{4});
+    f.EmitUntil(ClosesTheFloorBelow);
+    EXPECT_EQ(f.sequence.offset, 1);
+    EXPECT_TRUE(f.sequence.levelsHeights.empty());
+    EXPECT_EQ(Bakes(f), (std::vector<std::string>{"bake 2 level 1", "bake 4 level 2"}));
+    // Level 3 went from row 4 to row 0 and the ceiling from row 5 to row 1.
+    for (const auto& [x, z] : topWalls) EXPECT_TRUE(f.sequence.window.Cell(x, 0, z).HasBlock()) << x << "," << z;
+    for (const auto& [x, z] : ceiling) {
+        EXPECT_TRUE(f.sequence.window.IsInner(x, 0, z));
+        EXPECT_TRUE(f.sequence.window.Cell(x, 1, z).HasBlock()) << x << "," << z;
+        for (int row = 2; row < 40; ++row) EXPECT_FALSE(f.sequence.window.Cell(x, row, z).HasBlock()) << row;
+    }
+}
+
+TEST(SequenceTest, TheOffsetMatchesTheQueuedRowsAllTheWayUpABuilding) {
+    SequenceFixture f;
+    AddTower(f);
+    f.StartLocation();
+    for (const char* layout : {"tower", "flat", "tower", "flat"}) f.Queue(layout);
+    while (f.sequence.HasNext()) {
+        f.Emit();
+        const std::deque<int>& heights = f.sequence.levelsHeights;
+        ASSERT_EQ(f.sequence.offset, 1 + std::accumulate(heights.begin(), heights.end(), 0));
+    }
+    EXPECT_EQ(f.sequence.floorsHistory.size(), 5u);
+    EXPECT_EQ(f.levels.lastBlocks, 5);
+    // The top floor has nothing above it to close its ceiling, so it is not baked.
+    EXPECT_EQ(Bakes(f), (std::vector<std::string>{"bake 2 level 1", "bake 4 level 2", "bake 2 level 3",
+                                                  "bake 4 level 4"}));
 }
 
 // A block of the new floor above its level 0 that lands before the old floor's closing block must
@@ -340,6 +445,31 @@
     EXPECT_EQ(f.world.calls, (std::vector<std::string>{"bake 0 level 4", "end 0 level 4"}));
 }
 
+// Two floors are handed out before either is closed, so both heights wait in the queue.
+TEST(SequenceTest, TrimTakesTheOldestQueuedFloorFirst) {
+    SequenceFixture f;
+    AddTower(f);
+    f.StartLocation();
+    f.Queue("tower");
+    f.Queue("flat");
+    ASSERT_TRUE(IsLast(HandOutFloor(f)));
+    ASSERT_TRUE(IsLast(HandOutFloor(f)));
+    ASSERT_EQ(f.sequence.levelsHeights, (std::deque<int>{2, 4}));
+    EXPECT_EQ(f.sequence.offset, 1 + 2 + 4);
+    // A marker block shows how far each call moves the cells: row 6 to 4, then to 0.
+    f.sequence.window.Set(0, 6, 0, testing::Block(f.tile, 0, 6, 0));
+    f.sequence.Trim(false, true, 1);
+    EXPECT_EQ(f.sequence.offset, 1 + 4);
+    EXPECT_EQ(f.sequence.levelsHeights, std::deque<int>{4});
+    EXPECT_TRUE(f.sequence.window.Cell(0, 4, 0).HasBlock());
+    EXPECT_FALSE(f.sequence.window.Cell(0, 6, 0).HasBlock());
+    f.sequence.Trim(false, true, 2);
+    EXPECT_EQ(f.sequence.offset, 1);
+    EXPECT_TRUE(f.sequence.levelsHeights.empty());
+    EXPECT_TRUE(f.sequence.window.Cell(0, 0, 0).HasBlock());
+    EXPECT_EQ(Bakes(f), (std::vector<std::string>{"bake 2 level 1", "bake 4 level 2"}));
+}
+
 TEST(SequenceTest, ClearForgetsTheRowsObjectsAndCameraTurnOfTheLastLocation) {
     SequenceFixture f;
     f.StartLocation();
@@ -387,6 +517,26 @@
     EXPECT_EQ(f.sequence.GetSequenceLength(), f.sequence.GetSequenceLength(true) + 1);
 }
 
+// With three floors the entry before the newest is no longer the first one.
+TEST(SequenceTest, HistoryLookupsFollowAThirdFloor) {
+    SequenceFixture f;
+    AddTower(f);
+    f.StartLocation();
+    f.Queue("tower");
+    f.Queue("flat");
+    f.EmitUntil(IsLast);
+    f.EmitUntil(IsLast);
+    ASSERT_EQ(f.sequence.floorsHistory.size(), 3u);
+    EXPECT_EQ(f.sequence.GetHistoryLevel(0)->layoutName, "hall");
+    EXPECT_EQ(f.sequence.GetHistoryLevel(1)->layoutName, "tower");
+    EXPECT_EQ(f.sequence.GetHistoryLevel(2)->layoutName, "flat");
+    EXPECT_EQ(f.sequence.GetHistoryLevel(3), nullptr);
+    EXPECT_EQ(f.sequence.GetLastHistoryLevel()->layoutName, "tower");
+    EXPECT_EQ(f.sequence.GetLastFloorSettings()->layoutName, "tower");  // flat has handed out nothing
+    f.Emit();
+    EXPECT_EQ(f.sequence.GetLastFloorSettings()->layoutName, "flat");
+}
+
 TEST(SequenceTest, AnEmptyStreamRefusesToHandOutBlocks) {
     SequenceFixture f;
     // The refusal covers both a sequence that never had a stream and, below, one whose stream is
